When forms fail to be freed together, the user gets one error box per failure, in the middle of the freeing. Each box quotes the form's internal object name, which is empty if none was set, and omits the reason. A form whose name could not be read is numbered from 0. Please show one box after all the forms are handled, giving the number of failures, the window title where there is one, each reason and the log's path when a file is in use. Very long lists may be cut. The log should name unnamed forms too.

DetruireFiches walks ListeFiches, empties each variable and deletes its form. When a std::exception arrives, it builds one French sentence, writes it to the error log with e.what() appended, and passes the same sentence without e.what() to _MessageDlg. So the log gets the reason, while the user gets an error box that says only which form failed.

The box is also raised inside the loop, which has two effects. Three failures mean three boxes to dismiss one after the other, and the forms after a failing one wait until its box is closed. LibererFabriqueFiches runs at the end of the process, so this probably happens just when the user is trying to leave the program. Nothing in the box calls for a decision, so nothing is gained by stopping at each failure.

The name is the other weakness. nom comes from objectName(), an identifier for programmers, and it is an empty string when nobody set it. A form without an object name therefore produces a sentence ending in a pair of empty quotes, in the log as well as on screen. When the failure comes before the name is read, the fallback prints i as it stands, so the first entry is called "Fiche n°0", which reads oddly to anyone who is not counting array indexes.

I want two names for each form, because the two readers differ. The log keeps the object name, so a named form's line stays as it is today, and it falls back to the class name from metaObject() when the object name is empty. The screen prefers windowTitle(), the text the user has actually seen, and otherwise uses the same name as the log. Both names have to be read before the delete, since the form can no longer be queried afterwards, so NommerFiche is called right after the null check.

windowTitle() returns the raw title, including the "[*]" placeholder that Qt uses for the modified mark. I remove that placeholder and trim the result, so a title made of nothing else counts as empty and the fallback applies. If neither name was read, the catch block uses the position counted from 1 for both readers. The trace line still receives objectName() unchanged, because trace mode is for developers and has no part in this problem.

Take a form whose object name is "FormMasques" and whose title is "Masques de saisie[*]", failing with the message "base fermée". Today the box says: Erreur lors de la libération d'une fiche : "FormMasques". With the new text, the box opens with "Une fenêtre n'a pas pu être libérée correctement :", and the next line is "Masques de saisie" : base fermée, with the title in quotes. The log line is the same in both cases, with "FormMasques" followed by the reason. If that form had no object name, today's log would show empty quotes, and the new one shows the class name.

For the single box, I collect one line per failure in a QStringList and show it after ListeFiches.clear(). I could keep the box in the loop and merely improve its wording, but the repeated interruptions would remain. Showing it after the clear also means that the loop no longer holds a reference into ListeFiches while a dialog is open. A form created while the box is open would then stay remembered for a later call, instead of being picked up by the running loop.

A list can grow, and an exception message can be long, so the details go through TexteBorne, which the journal header already provides. I limit them to 1000 characters and 10 lines. With twelve one-line failures, the heading still says 12 while the list is cut and ends with the usual notice about the cut text. The heading and the log path are added outside that limit, so neither can be cut away. The path comes from NomFichierErreurs(), which is empty when the log is off or goes to standard error, and in that case the box leaves out the sentence about the log.

A silent abort keeps its present treatment: EstAbandonSilencieux is tested first, and the loop continues with neither a log line nor an entry in the box. If all the failures are of that kind, the list stays empty and no box appears. The comment there speaks of leaving out a box, so it has to speak of the report instead. The comment on positions counted from 0 goes away with the behaviour it describes.

A test should pin that a run without failure shows no box and that a second DetruireFiches call is still harmless. The failure texts are harder to provoke, because destructors are noexcept by default and a throwing delete probably never reaches this catch block. If a test can get there, the useful checks are one box for two failures, a title preferred over an object name, and a class name in the log for an unnamed form. I still have to check that no existing test expects the old box wording.

@@ -3,7 +3,8 @@
  * header's CreerFiche traces, builds the form, then passes its variable to Memoriser;
  * DetruireFiches later reads each variable afresh, so it frees whatever form is there at that
  * moment. The process-wide factory lives in a static pointer, so a call after
- * LibererFabriqueFiches builds a new one.
+ * LibererFabriqueFiches builds a new one. The failures met by one DetruireFiches are logged one by
+ * one, but reach the user in a single box, shown once every form has been handled.
  */
 #include "foundation/noyau/U_CreerFiches.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/noyau/U_Test.h"
 #include "foundation/noyau/U_UtilsDivers.h"
 
+#include <QtCore/QStringList>
 #include <exception>
 #include <memory>
 
@@ -18,6 +20,44 @@
 std::unique_ptr<TCreerFiches>& instance() {
     static std::unique_ptr<TCreerFiches> fabrique;
     return fabrique;
+}
+
+// Bounds of the list of failures in the box; the log has them all.
+constexpr int MaxCaracteresEchecs = 1000;
+constexpr int MaxLignesEchecs = 10;
+
+// How a form is named in the error log and on the screen, quotes included.
+struct TNomsFiche {
+    QString Journal;
+    QString Ecran;
+};
+
+// The log takes the object name, or the class when there is none. The screen prefers the window
+// title, the name the user has seen.
+TNomsFiche NommerFiche(const QWidget& Fiche) {
+    const auto citer = [](const QString& t) {
+        return QString(QLatin1Char('"') + t + QLatin1Char('"'));
+    };
+    QString nom = Fiche.objectName();
+    if (nom.isEmpty())
+        nom = QString::fromLatin1(Fiche.metaObject()->className());
+    // "[*]" is where Qt puts the mark of a modified window.
+    const QString titre = Fiche.windowTitle().remove(QStringLiteral("[*]")).trimmed();
+    return {citer(nom), citer(titre.isEmpty() ? nom : titre)};
+}
+
+// Text of the box: the number of failures, their list, then where the log is (when it is a file).
+QString TexteEchecs(const QStringList& Echecs) {
+    QString texte = Echecs.size() == 1
+                        ? QStringLiteral("Une fenêtre n'a pas pu être libérée correctement :")
+                        : QStringLiteral("%1 fenêtres n'ont pas pu être libérées correctement :")
+                              .arg(Echecs.size());
+    texte += QLatin1Char('\n') +
+             TexteBorne(Echecs.join(QLatin1Char('\n')), MaxCaracteresEchecs, MaxLignesEchecs);
+    const QString journal = NomFichierErreurs();
+    if (!journal.isEmpty())
+        texte += QStringLiteral("\n\nDétail dans le journal des erreurs :\n") + journal;
+    return texte;
 }
 } // namespace
 
@@ -51,36 +91,37 @@
 }
 
 void TCreerFiches::DetruireFiches() {
+    QStringList echecs;
     for (qsizetype i = 0; i < ListeFiches.size(); ++i) {
         const TVariableFiche& variable = ListeFiches[i];
-        QString nom;
-        bool nomLu = false;
+        TNomsFiche noms;
         try {
             QWidget* fiche = variable.Lire();
             if (!fiche)
                 continue;
-            nom = fiche->objectName();
-            nomLu = true;
+            noms = NommerFiche(*fiche);
             if (ModeTrace)
-                Tracer(QStringLiteral("DetruireFiches"), nom);
+                Tracer(QStringLiteral("DetruireFiches"), fiche->objectName());
             // Emptied before the delete, so the destroyed handler finds no match and a failing
             // destructor leaves no pointer to free again.
             variable.Effacer();
             delete fiche;
         } catch (const std::exception& e) {
-            // every window is freed: a silent abort only leaves out its box
+            // every window is freed: a silent abort is only left out of the log and of the box
             if (EstAbandonSilencieux(e))
                 continue;
-            // The position counts from 0: a failure before the name is read on the first entry
-            // gives "Fiche n°0".
-            const QString texte = QStringLiteral("Erreur lors de la libération d'une fiche : ") +
-                                  (nomLu ? QString(QLatin1Char('"') + nom + QLatin1Char('"'))
-                                         : QStringLiteral("Fiche n°%1").arg(i));
-            EcrireLigneErreur(texte + QStringLiteral(" - ") + QString::fromUtf8(e.what()));
-            _MessageDlg(texte, mtError, mbOK);
+            // A failure before the names are read leaves the position, counted from 1.
+            if (noms.Journal.isEmpty())
+                noms.Journal = noms.Ecran = QStringLiteral("Fiche n°%1").arg(i + 1);
+            const QString raison = QString::fromUtf8(e.what());
+            EcrireLigneErreur(QStringLiteral("Erreur lors de la libération d'une fiche : ") +
+                              noms.Journal + QStringLiteral(" - ") + raison);
+            echecs.append(noms.Ecran + QStringLiteral(" : ") + raison);
         }
     }
     ListeFiches.clear();
+    if (!echecs.isEmpty())
+        _MessageDlg(TexteEchecs(echecs), mtError, mbOK);
 }
 
 TCreerFiches& FabriqueFiches() {
